The bar docks on the primary monitor only. If it is dragged onto a second monitor, it snaps back to an edge of the primary one and cannot float there. An auto-hidden bar on an edge between two monitors slides onto the neighbour instead of out of sight.

Docking, floating and auto-hide should work on whichever monitor the bar is dragged to, and a bar told to dock should use the monitor it is on. Where another monitor lies beyond the edge, an auto-hide bar should stay out with reserved space and keep its setting. After a display change the bar should settle again on a monitor that exists. Single-monitor placement must not change.

The docking code equates the screen with the primary monitor. `ScreenSize` reads `SM_CXSCREEN` and `SM_CYSCREEN`, and `EdgeFromPoint`, `ComputeDockRect` and `PlaceAutoHidden` all build on it with an origin of 0, 0. `EdgeFromPoint` also asks `SPI_GETWORKAREA`, which describes the primary work area. The code that floats a bar dragged off its edge already uses `MonitorFromPoint`, so the bar is only partly aware of other monitors.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a bar whose options allow floating and all four edges. With the pointer at (3000, 500), the present `EdgeFromPoint` finds the point outside the primary work area. It then computes dx = 2040 and dy = -40, and answers `kRight`. The bar therefore jumps back to the right edge of the primary monitor, although the pointer is in the middle of the second one. Measured against the second monitor, the same point lies well inside the work area and the answer becomes `kFloating`.

A point near the far edge shows the other half. At (3830, 500) the present code also says `kRight`, but `ComputeDockRect` starts from {0, 0, 1920, 1080}, so a docked size of 100 gives a left side of 1820 if the shell leaves the proposal alone. If the computation starts from {1920, 0, 3840, 1080} instead, the left side becomes 3740. That is the edge the user is pointing at.

The main question is where the bar remembers its monitor. The stored block is a fixed 52-byte format with no field for it, and I do not want to change what saved settings mean. The window itself already carries the answer: when a drag ends, it stands at the last proposed rectangle, so `ApplyState` can read the monitor from the window. A bar told to dock at another edge then stays on the monitor it is on. A restarted bar begins on whatever monitor its window is created on, which is probably the primary one, as today.

Reading the monitor from the whole window rectangle is not quite safe. A hidden left bar of width 200 lies from x = -198 to 2, so nearly all of it is outside its own monitor. If a monitor is later attached on that side, the largest overlap would pick the new monitor. For a docked bar I therefore look only at the line of pixels on its inner border, which stays on its own monitor both hidden and shown. `ApplyState` has to take this reading before it overwrites `m_block.state`, because the window still stands where the old state put it.

`ComputeDockRect` keeps its signature and takes the monitor from the rectangle it is given. An empty rectangle at the origin leads to the primary monitor, so a caller that passes one gets what it gets now. In `WM_MOVING` the system's drag rectangle is a poor guide: a long bar grabbed near one end can lie mostly on one monitor while the pointer is on another. I therefore set the rectangle to the pointer's monitor before calling `ComputeDockRect`, which keeps it consistent with the edge that was just chosen from the same pointer.

Auto-hide needs more than an offset. On the primary monitor in this example, a bar 200 wide at the right edge with a border of 1 hides at x = 1918 and reaches to 2118. Those 198 columns appear on the second monitor, so the bar is not hidden at all. The arithmetic is right for an outer edge and wrong for a shared one.

I considered shrinking the window to a thin strip at a shared edge, but `RevealAutoHidden` takes the width to restore from the window itself, and a sizeable window probably cannot be made two pixels wide anyway. Clearing `m_block.auto_hide` would lose the user's setting after one visit to such an edge. Instead I treat the bar there as an ordinary docked one: it reserves its space and stays out, while the flag survives. If the bar moves to an outer edge, it hides again. The check moves the monitor's rectangle outward by its own width or height and asks `MonitorFromRect` whether any monitor lies there.

This rule must be the same everywhere the flag decides about space. `ComputeDockRect` has to ask the shell for a free position, `ApplyState` has to reserve the rectangle, and `PlaceAutoHidden` has to decline. `OnTaskbarPosChanged` has to react for such a bar too, because it now has reserved space that a moved taskbar can displace. A single helper answers all four, so they cannot disagree.

The shell's registration of auto-hidden bars is also per monitor. `ABM_SETAUTOHIDEBAR` and `ABM_GETAUTOHIDEBAR` concern the primary monitor, while the extended messages 0xB and 0xC take a monitor rectangle. I keep the two old messages for the primary monitor, so nothing sent there changes form, and use the extended ones elsewhere. When a drag ends on another monitor, the old claim sits on the one the bar left. The search for a held edge therefore covers all monitors, primary first, and returns the monitor together with the edge, so that `ApplyState` releases the right claim. `FindAutoHideEdge` still answers an edge or -1.

Once the bar can sit on a second monitor, unplugging that monitor matters, and `HandleMessage` has no case for `WM_DISPLAYCHANGE`. I add one that moves the floating rectangle into the nearest work area and applies the current state again. `MONITOR_DEFAULTTONEAREST` finds a surviving monitor even when the window's old position no longer exists. During a drag the case does nothing, because `WM_EXITSIZEMOVE` applies the state anyway, and an unregistered bar is left alone. It returns false so that the usual handling goes on.

With one monitor all placements should come out as before. Its rectangle is {0, 0, width, height}, no monitor lies beyond any edge, and its work area is the one `SPI_GETWORKAREA` reports. A left bar of width 200 with a border of 1 still hides at -198. The point (100, 300) on a 1920 by 1080 screen, with floating not allowed, still has dx = -860 and dy = -240 and goes to the left edge. The existing checks on `EdgeFromPoint` and `PlaceAutoHidden` should therefore hold unchanged.

A test should pin the single-monitor results first, including `ComputeDockRect` starting from an empty rectangle. A check that sends `WM_DISPLAYCHANGE` to a floating bar whose stored rectangle lies off the screen, and expects it back in the work area, also works on one monitor. The two-monitor cases need a desktop with two monitors: the points (3000, 500) and (3830, 500), the shared edge that keeps the bar out, and a drag that moves an auto-hide claim from one monitor to the other.

@@ -4,7 +4,8 @@
  * rectangle, auto-hide and topmost flags. m_proposed holds the candidate state during a move or
  * size loop and is -1 outside one. Messages enter through HandleMessage; a finished drag or a
  * taskbar change ends in ApplyState, which informs the shell, places the window and then sets its
- * order among the others.
+ * order among the others. The monitor of a docked bar is not stored: it is the one the window is on,
+ * so a drag that ends on another monitor takes the bar there.
  */
 #include "frontend/app/app_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/basalk/message_box.h"
 #include "clients/dictalink/mv_tracer.h"
@@ -20,8 +22,18 @@
 
 constexpr UINT_PTR kRevealTimer = 1;
 constexpr DWORD kSlideMs = 400;
-
-SIZE ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+// The shell's auto-hide messages that take a monitor's rectangle (ABM_GETAUTOHIDEBAREX and
+// ABM_SETAUTOHIDEBAREX), which the headers name only for later target versions.
+constexpr DWORD kGetAutoHideBarEx = 0xB;
+constexpr DWORD kSetAutoHideBarEx = 0xC;
+
+// The whole area of the monitor, or the primary screen when the system does not know the monitor.
+RECT MonitorRect(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -50,6 +62,83 @@
   // The casts to short keep the sign, because monitors left of or above the primary one have
   // negative coordinates: 0xFFF6 must read as -10, not 65526.
   return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The area of the monitor that a bar standing at rect in the given state belongs to. A docked bar is
+// judged by the line of pixels at its inner border: that line is on the bar's own monitor even while
+// the bar is hidden and the rest of it lies outside.
+RECT MonitorOfBar(RECT rect, int state) {
+  switch (state) {
+    case CQxDockBlock::kLeft: rect.left = rect.right - 1; break;
+    case CQxDockBlock::kTop: rect.top = rect.bottom - 1; break;
+    case CQxDockBlock::kRight: rect.right = rect.left + 1; break;
+    case CQxDockBlock::kBottom: rect.bottom = rect.top + 1; break;
+    default: break;
+  }
+  return MonitorRect(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether another monitor lies beyond this edge of the monitor, where a hidden bar would slide to.
+bool AdjoinsMonitor(int edge, const RECT& monitor) {
+  if (!IsEdge(edge)) return false;
+  const long width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
+  RECT beyond = monitor;
+  switch (edge) {
+    case CQxDockBlock::kLeft: ::OffsetRect(&beyond, -width, 0); break;
+    case CQxDockBlock::kTop: ::OffsetRect(&beyond, 0, -height); break;
+    case CQxDockBlock::kRight: ::OffsetRect(&beyond, width, 0); break;
+    default: ::OffsetRect(&beyond, 0, height); break;
+  }
+  return ::MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether a bar with this block hides itself at the edge. Next to another monitor it would stay
+// visible there, so it docks as an ordinary bar and keeps the flag for its next edge.
+bool HidesAt(const CQxDockBlock& block, int edge, const RECT& monitor) {
+  return block.auto_hide && !AdjoinsMonitor(edge, monitor);
+}
+
+// The primary monitor's top-left corner is the origin of the screen coordinates.
+bool IsPrimary(const RECT& monitor) { return monitor.left == 0 && monitor.top == 0; }
+
+BOOL CALLBACK AddSecondaryMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+  if (!IsPrimary(*rect)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+  return TRUE;
+}
+
+// The areas of all monitors, the primary one first.
+std::vector<RECT> AllMonitors() {
+  std::vector<RECT> monitors{MonitorRect(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))};
+  ::EnumDisplayMonitors(nullptr, nullptr, AddSecondaryMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The plain auto-hide messages concern the primary monitor; the others need the extended ones. The
+// monitor is passed by value because the shell may write to the rectangle it is given.
+HWND GetAutoHideBar(CQxAppBar* bar, UINT edge, RECT monitor) {
+  return reinterpret_cast<HWND>(IsPrimary(monitor) ? bar->SendAppBarMessage(ABM_GETAUTOHIDEBAR, edge, 0, nullptr)
+                                                   : bar->SendAppBarMessage(kGetAutoHideBarEx, edge, 0, &monitor));
+}
+
+// Claims the edge (on = 1) or gives it up (on = 0); 0 when the shell refuses.
+UINT_PTR SetAutoHideBar(CQxAppBar* bar, UINT edge, LPARAM on, RECT monitor) {
+  return IsPrimary(monitor) ? bar->SendAppBarMessage(ABM_SETAUTOHIDEBAR, edge, on, nullptr)
+                            : bar->SendAppBarMessage(kSetAutoHideBarEx, edge, on, &monitor);
+}
+
+// Finds the edge, and its monitor, that the shell holds for the bar as an auto-hidden one.
+bool FindHeldEdge(CQxAppBar* bar, UINT* held_edge, RECT* held_monitor) {
+  // The shell answers null for an edge without an auto-hidden bar, which would equal a null handle.
+  if (!bar->m_hWnd) return false;
+  for (const RECT& monitor : AllMonitors()) {
+    for (UINT edge = 0; edge < 4; ++edge) {
+      if (GetAutoHideBar(bar, edge, monitor) != bar->m_hWnd) continue;
+      *held_edge = edge;
+      *held_monitor = monitor;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +178,19 @@
 }
 
 int CQxAppBar::EdgeFromPoint(DWORD options, long x, long y) {
+  // Everything is measured on the monitor the point is on, or the nearest one.
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
   // Where floating is allowed, a point inside the work area, shrunk by a scroll bar's thickness on
   // each side, floats the bar. So does a point elsewhere when the low two option bits are both
   // clear.
   if (options & kAllowFloat) {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkArea(monitor);
     ::InflateRect(&work, -::GetSystemMetrics(SM_CXVSCROLL), -::GetSystemMetrics(SM_CYHSCROLL));
     if (::PtInRect(&work, POINT{x, y}) || (options & 3) == 0) return CQxDockBlock::kFloating;
   }
-  const SIZE screen = ScreenSize();
-  const long dx = x - screen.cx / 2, dy = y - screen.cy / 2;
+  const RECT area = MonitorRect(monitor);
+  const SIZE screen{area.right - area.left, area.bottom - area.top};
+  const long dx = x - (area.left + screen.cx / 2), dy = y - (area.top + screen.cy / 2);
   const bool left_right = options & kAllowLeftRight, top_bottom = options & kAllowTopBottom;
   // Compares the distances from the centre as shares of the screen size, cross-multiplied to avoid
   // division and in 64 bits to avoid overflow. On a 1920 x 1080 screen the point (100, 300) has dx
@@ -142,23 +233,19 @@
 }
 
 int CQxAppBar::FindAutoHideEdge() {
-  for (UINT edge = 0; edge < 4; ++edge) {
-    // The check for a window matters because the shell answers null for an edge without an
-    // auto-hidden bar, which would equal a null handle.
-    if (reinterpret_cast<HWND>(SendAppBarMessage(ABM_GETAUTOHIDEBAR, edge, 0, nullptr)) == m_hWnd && m_hWnd)
-      return static_cast<int>(edge);
-  }
-  return -1;
+  UINT edge = 0;
+  RECT monitor{};
+  return FindHeldEdge(this, &edge, &monitor) ? static_cast<int>(edge) : -1;
 }
 
 void CQxAppBar::ComputeDockRect(int state, RECT* rect) {
   if (!IsEdge(state)) return;
-  const SIZE screen = ScreenSize();
-  *rect = RECT{0, 0, screen.cx, screen.cy};
+  // The rectangle passed in chooses the monitor; an empty one at the origin means the primary.
+  *rect = MonitorRect(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
   // The shell moves the proposal clear of the taskbar and other bars, and the thickness is then
   // measured from the edge it granted: a bottom of 1040 with a docked size of 100 gives a top of
-  // 940. An auto-hidden bar reserves no space and starts from the whole screen.
-  if (!m_block.auto_hide) SendAppBarMessage(ABM_QUERYPOS, state, 0, rect);
+  // 940. A bar that hides at this edge reserves no space and starts from the whole monitor.
+  if (!HidesAt(m_block, state, *rect)) SendAppBarMessage(ABM_QUERYPOS, state, 0, rect);
   switch (state) {
     case CQxDockBlock::kLeft: rect->right = rect->left + m_block.docked_size[0]; break;
     case CQxDockBlock::kTop: rect->bottom = rect->top + m_block.docked_size[1]; break;
@@ -168,25 +255,26 @@
 }
 
 int CQxAppBar::PlaceAutoHidden(BOOL shown, RECT* rect) const {
-  // Returns 0 and leaves the rectangle alone unless the bar is docked with auto-hide and is not
-  // being dragged off as a floating one.
+  // Returns 0 and leaves the rectangle alone unless the bar is docked with auto-hide, is not being
+  // dragged off as a floating one, and has no other monitor beyond its edge.
   if (!IsEdge(m_block.state) || m_proposed == CQxDockBlock::kFloating || !m_block.auto_hide) return 0;
-  const SIZE screen = ScreenSize();
+  const int edge = GetCurrentEdge();
+  const RECT monitor = MonitorOfBar(*rect, edge);
+  if (AdjoinsMonitor(edge, monitor)) return 0;
   const long width = rect->right - rect->left, height = rect->bottom - rect->top;
-  const int edge = GetCurrentEdge();
-  POINT at{0, 0};
+  POINT at{monitor.left, monitor.top};
   if (shown) {
-    if (edge == CQxDockBlock::kRight) at = {screen.cx - width, rect->top};
-    else if (edge == CQxDockBlock::kBottom) at = {rect->left, screen.cy - height};
+    if (edge == CQxDockBlock::kRight) at = {monitor.right - width, rect->top};
+    else if (edge == CQxDockBlock::kBottom) at = {rect->left, monitor.bottom - height};
   } else {
-    // A hidden bar leaves a strip two borders wide on the screen for the mouse to find. With a
-    // width of 200 and a border of 1, a left bar goes to x = -198.
+    // A hidden bar leaves a strip two borders wide on its monitor for the mouse to find. With a
+    // width of 200 and a border of 1, a left bar on the primary monitor goes to x = -198.
     const long border_x = 2 * ::GetSystemMetrics(SM_CXBORDER), border_y = 2 * ::GetSystemMetrics(SM_CYBORDER);
     switch (edge) {
-      case CQxDockBlock::kLeft: at = {border_x - width, 0}; break;
-      case CQxDockBlock::kTop: at = {0, border_y - height}; break;
-      case CQxDockBlock::kRight: at = {screen.cx - border_x, 0}; break;
-      default: at = {0, screen.cy - border_y}; break;
+      case CQxDockBlock::kLeft: at.x = monitor.left + border_x - width; break;
+      case CQxDockBlock::kTop: at.y = monitor.top + border_y - height; break;
+      case CQxDockBlock::kRight: at.x = monitor.right - border_x; break;
+      default: at.y = monitor.bottom - border_y; break;
     }
   }
   *rect = RECT{at.x, at.y, at.x + width, at.y + height};
@@ -234,10 +322,14 @@
 
 void CQxAppBar::ApplyState(int state) {
   CQxMvTracer trace("CQxAppBar::ApplyState");
-  const int auto_hide_edge = FindAutoHideEdge();
+  // Read before the state changes, because the window still stands where the old state or the drag
+  // left it. After a drag that is the monitor the bar was dropped on.
+  const RECT monitor = MonitorOfBar(WindowRect(m_hWnd), m_block.state);
   // Gives up the old edge before another is claimed, since the shell grants an edge to one
-  // auto-hidden bar at a time.
-  if (auto_hide_edge >= 0) SendAppBarMessage(ABM_SETAUTOHIDEBAR, auto_hide_edge, 0, nullptr);
+  // auto-hidden bar at a time. The old edge may be on a monitor the bar has just left.
+  UINT held_edge = 0;
+  RECT held_monitor{};
+  if (FindHeldEdge(this, &held_edge, &held_monitor)) SetAutoHideBar(this, held_edge, 0, held_monitor);
   m_block.state = state;
   if (state == CQxDockBlock::kFloating) {
     // An empty rectangle hands back the desktop space the bar had reserved, while the bar stays
@@ -253,13 +345,15 @@
     const int edge = GetCurrentEdge();
     // The shell can refuse because another bar holds the edge. Auto-hide is then dropped before
     // the rectangle is computed, so the bar docks here as an ordinary one with reserved space.
-    if (m_block.auto_hide && !SendAppBarMessage(ABM_SETAUTOHIDEBAR, edge, 1, nullptr)) {
+    bool hides = HidesAt(m_block, edge, monitor);
+    if (hides && !SetAutoHideBar(this, edge, 1, monitor)) {
+      hides = false;
       m_block.auto_hide = 0;
       OnDockRefused();
     }
-    RECT rect{};
+    RECT rect = monitor;
     ComputeDockRect(edge, &rect);
-    if (m_block.auto_hide) {
+    if (hides) {
       RECT nothing{};
       SendAppBarMessage(ABM_SETPOS, 0, 0, &nothing);
     } else {
@@ -323,9 +417,11 @@
 }
 
 void CQxAppBar::OnTaskbarPosChanged() {
-  // Floating and auto-hidden bars reserve no desktop space, so a moved taskbar does not displace
-  // them.
-  if (m_block.state != CQxDockBlock::kFloating && !m_block.auto_hide) ApplyState(GetCurrentEdge());
+  // Floating bars and bars that hide at their edge reserve no desktop space, so a moved taskbar does
+  // not displace them. An auto-hide bar kept out beside another monitor does reserve space.
+  if (m_block.state == CQxDockBlock::kFloating) return;
+  const RECT monitor = MonitorOfBar(WindowRect(m_hWnd), m_block.state);
+  if (!HidesAt(m_block, m_block.state, monitor)) ApplyState(GetCurrentEdge());
 }
 
 void CQxAppBar::OnTaskbarStateChanged(DWORD changed, DWORD state) { FollowTaskbar(changed, state); }
@@ -424,6 +520,16 @@
     case WM_WINDOWPOSCHANGED:
       SendAppBarMessage(ABM_WINDOWPOSCHANGED, 0, 0, nullptr);
       return false;
+    case WM_DISPLAYCHANGE:
+      // A drag in progress applies its state when it ends, and an unregistered bar has no place to
+      // restore.
+      if (m_proposed != -1 || m_block.state == CQxDockBlock::kUnknown) return false;
+      // The floating rectangle may lie on a monitor that is gone or has shrunk. It is brought back
+      // for a docked bar too, which may float there later.
+      m_block.floating =
+          MovedInto(m_block.floating, WorkArea(::MonitorFromRect(&m_block.floating, MONITOR_DEFAULTTONEAREST)));
+      ApplyState(m_block.state);
+      return false;
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) RevealAutoHidden(FALSE);
       SendAppBarMessage(ABM_ACTIVATE, 0, 0, nullptr);
@@ -495,7 +601,12 @@
                                WorkArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)));
       }
       m_proposed = edge;
-      if (IsEdge(edge)) ComputeDockRect(edge, rect);
+      if (IsEdge(edge)) {
+        // The edge was chosen on the pointer's monitor, while the dragged rectangle of a long bar may
+        // lie mostly on another one.
+        *rect = MonitorRect(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+        ComputeDockRect(edge, rect);
+      }
       OnAppBarStateChange(TRUE, m_proposed);
       // A move loop may take only the corner of the rectangle and keep the window's size: a docked bar's
       // long side would then hang off the screen, away from the cursor.
